When the `--filters` base is a valid filter base but its lists let no file through, the command opens it without a word and the scans come out empty. This happens when the `INCLFILE` table exists and holds no pattern, or when `EXDIR` holds a lone backslash, the entry of a drive's root. The user cannot tell that the filters are the cause. Standard error should name the base file and the reason in these two cases, with a line for each reason that applies. The base still counts as valid, so the command goes on as it does today.

`open_filters` knows two outcomes today. When `filters.open` answers an empty string, the function returns true at once, and when it answers a text, the function writes that text with `error_line` and returns false. A base that opens cleanly but cannot let a single file through falls into the first outcome, so nothing is said about it.

The filter headers describe two such bases. An `INCLFILE` table that exists but holds no pattern lets no file pass, whereas a missing one lets every file pass. An `EXDIR` entry that is a lone backslash is what the dialog makes of a drive's root such as C:\, and since every directory holds a backslash, it leaves out every file. Both can be saved in a well-formed base file, so neither is a reason to call the file damaged. The commands probably report later that a side holds no files, but that points the user at the directory and not at the filters.

I considered returning these causes from `FilterBase::open`, next to the other reasons a file is turned down. That would be wrong by its contract: a text from `open` means that the file is no filter base and that nothing is open. It would also turn a run that goes ahead today into one that stops, because `compare_command.cpp`, `scan_command.cpp` and `search_command.cpp` all return `kTrouble` when `open_filters` answers false. So I keep `open` as it is and let `open_filters` speak up after a successful open, still answering true. The commands keep deciding their own exit codes.

For the detection I rely on what `filter_tables.h` already offers. `include_list_empty` answers exactly the first question, including the difference between an empty table and a missing one. For the second, `read_filter_tables` gives the excluded directories as strings, and I look for an entry equal to one backslash. `root_directory_lines` is not the right tool here, because it works on the lines typed into the dialog, while the base holds the entries made from them.

Take a base whose `EXDIR` holds \TEMP\ and whose `INCLFILE` has no records. Under the present lines `trouble` is empty, `open_filters` returns true and standard error gets nothing from it. With the change it still returns true, but first writes one line with the path given to `--filters` and the cause "no scanned file passes: its include list (INCLFILE) holds no pattern". The entry \TEMP\ is not equal to a lone backslash, so there is no second line.

If instead `EXDIR` holds \TEMP\ and a lone backslash while `INCLFILE` holds *.*, only the excluded directories are named. If both conditions hold, both lines appear, because a user who mends one list would otherwise run again only to meet the other. That is why the helper answers a vector of causes and not a single string. I word the causes around scanned files because lists loaded from a file are taken as they were saved, and the filters do not touch them.

I limit the check to these two cases because the headers state their effect outright. An excluded pattern *.* probably leaves out everything as well, but that depends on how the matching treats names without a dot, which would have to be checked first. A false claim that nothing passes would be worse than silence. The lines are written with `--quiet` too, since that option drops the progress and summary lines and keeps errors, and these lines explain an empty result.

A test should open a base with an empty `INCLFILE`, one with a lone backslash in `EXDIR`, and one with both, and check for one, one and two lines on the error stream with `open_filters` answering true each time. A base without `INCLFILE` and with only \TEMP\ excluded should write nothing. A file that is refused should still give its single line and false, since the new check runs only after a successful open.

@@ -1,10 +1,14 @@
-// Opening the --filters file, and saying why a file cannot be one.
+// Opening the --filters file, saying why a file cannot be one, and warning
+// of one whose lists let no file pass.
 #include "cli/filter_base.h"
 
 #include "cli/messages.h"
 #include "compare/filter_tables.h"
 #include "platform/platform.h"
 #include "qrt32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -38,6 +42,30 @@
     return false;
 }
 
+// What the dialog keeps for a drive's root (C:\) among the excluded
+// directories.  Every directory holds a backslash, so this entry leaves out
+// every file on every drive.
+const char *const kRootDirectoryEntry = "\\";
+
+bool excludes_root(const std::vector<std::string> &directories) {
+    return std::find(directories.begin(), directories.end(), kRootDirectoryEntry) != directories.end();
+}
+
+// Why the lists of an open base let no scanned file pass, one text for each
+// cause; empty when neither cause is there.  Files of a loaded list are not
+// meant: the filters leave those alone.
+std::vector<std::string> nothing_passes_causes(int32_t cursor) {
+    std::vector<std::string> causes;
+    // A missing include list lets every file pass, an empty one none.
+    if (compare::include_list_empty(cursor))
+        causes.push_back(std::string("no scanned file passes: its include list (") + compare::kIncludedFilesTable +
+                         ") holds no pattern");
+    if (excludes_root(compare::read_filter_tables(cursor).excluded_directories))
+        causes.push_back(std::string("no scanned file passes: its excluded directories (") +
+                         compare::kExcludedDirectoriesTable + ") hold a drive's root (" + kRootDirectoryEntry + ")");
+    return causes;
+}
+
 }  // namespace
 
 FilterBase::~FilterBase() {
@@ -63,9 +91,15 @@
 bool open_filters(const Options &options, const Console &console, FilterBase &filters) {
     if (options.filters.empty()) return true;
     const std::string trouble = filters.open(options.filters);
-    if (trouble.empty()) return true;
-    error_line(console, options.filters, trouble);
-    return false;
+    if (!trouble.empty()) {
+        error_line(console, options.filters, trouble);
+        return false;
+    }
+    // Such a base is a filter base all the same: the command runs, and the
+    // user is told why its scans come out empty.
+    for (const std::string &cause : nothing_passes_causes(filters.cursor()))
+        error_line(console, options.filters, cause);
+    return true;
 }
 
 }  // namespace cli
